Keep the chosen constant of a matrix transformation selected. Today, confirming the matrix dialog or reopening a saved page discards the constant picked in the tool window. The selection ends up on some other letter, while the current value is still the number of the old one, so the next change can reach the wrong constant. After an edit, the chosen constant should stay selected if the matrix still uses it; otherwise the first by name is selected. A saved selection should come back on loading. After an edit, and when the tool window is first made, the current value should be the selected constant's own.

The selection of this object is the cursor of its constant list, and `value_` is meant to be the number of the constant under that cursor. `ApplyDialogData` ignores which constant was selected before the edit: it sorts the list and calls `MoveTo(0)` whenever `BuildConstants` finds a letter. `Read` does something similar. It reads the stored current index, throws it away and starts at the first constant, although the record carries the index precisely so that it could be restored.

There is a second cause behind the first. In both functions `PrepareEvaluators` runs after `MoveTo(0)`. The evaluator looks up constant names in the bound list, and its header says that this lookup leaves the list's cursor one object past the match, or at the end. With several constants, the selection after an edit therefore depends on which letter was parsed last, and it need not even be the first constant. Whatever I do about the selection has to happen after the parse.

Take the entry texts k, b, 0 and a in stored order, with a = 1, b = 2 and k = 3, and k chosen, so `value_` is 3. Confirming the dialog unchanged puts the cursor on a, and then the parse of the last text finds a and leaves the cursor on b. The object now has b selected with 3 as its current value. With the new behaviour the cursor goes to k after the parse, and `value_` is k's 3.

For the edit I remember the letter, not the pointer or the index. `BuildConstants` deletes constants that the texts no longer use, so a pointer could dangle. New letters and `SortByName` shift positions, so an index could point at a neighbour. The letter identifies a constant within this list, and it is copied before `BuildConstants` runs, because the sweep in there also moves the cursor. A small helper walks the nodes from `GetHead`, which leaves the cursor alone, and moves the cursor once, to the match or to the first constant.

I considered making `PrepareEvaluators` put the cursor back where it found it. That would cure the drift during parsing, but not the loss caused by the sweep and the explicit `MoveTo(0)`, so `ApplyDialogData` would still need its own step. Choosing the selection once, after everything that disturbs the cursor, is simpler and covers both causes.

The current value needs attention too. `BuildConstants` writes a preset's starting value into `value_` when it meets a new letter. If k stays selected at 3 while an edit under a θ preset in degrees introduces θ, `value_` becomes 45 even though k is still the selection. So after selecting, I always take `value_` from the selected constant. One consequence is that a letter added by a later edit, outside the presets with their own starting values, starts from the selected constant's number.

If the chosen letter is gone, the value text in `transfer_` belongs to a deleted constant. In the example, replacing k by 0 deletes it, and the selection falls back to a. `value_` becomes 1, and `ShowToolWindowTexts` renews the text before `FillConstantCombo` sends the record to an open window. Under the present code the cursor would again end on b, with `value_` still 3. When the letter survives I leave the text alone, since it was already that constant's. When nothing was selected before, the constants are all new and already start from `value_`, so no text has to change either.

On loading, the order of the constants is the order in which they were written, so the stored index is enough there. I keep it as a signed number, because the list stores -1 when it is empty, and use it only if it lies inside the list that was actually read; otherwise the first constant is taken as before. It is applied after `PrepareEvaluators`. The record keeps its layout and its version, and version 1 records never reach this block.

Pages already saved may hold an index and a value that disagree, because the cursor could drift during parsing. I don't want `Read` to alter stored numbers, so the correction belongs in `EditAnimation`: when the window does not exist yet, `value_` is taken from the selected constant before the value text is built. Without constants there is no selection, and `value_` is used as it is today.

A test should choose a constant that is not first by name, apply the dialog data again, and check both `GetSelectedConstant` and `GetCurrentValue`. A second one should drop the chosen letter and expect the first constant with its own value in the transfer record. A third should write and read an object with three constants and the last one selected, with the texts ordered so that parsing ends on another letter. Objects with a single constant should probably behave as they do now, since there is only one place for the cursor to rest.

@@ -78,6 +78,22 @@
     return constants;
 }
 
+// Selects the constant of that letter, or the first one when the list does not hold it; tells
+// whether it was found. The walk itself leaves the cursor alone.
+bool SelectLetter(mvdoublelistinstance& list, WCHAR letter) {
+    int32_t index = 0;
+    for (const mvdoublelistnode* node = list.GetHead(); node != nullptr; node = node->next) {
+        const auto* constant = dynamic_cast<const mvconstant*>(node->object);
+        if (constant != nullptr && constant->letter == letter) {
+            list.MoveTo(index);
+            return true;
+        }
+        ++index;
+    }
+    list.MoveTo(0);
+    return false;
+}
+
 // The line through the origin along (vx, vy): "x=0" when vertical, "y=0"
 // when level, else "y=mx" tidied (unit slopes lose their 1). Tidying the
 // whole text would take the 0 of the first two for an empty term.
@@ -215,6 +231,11 @@
     // The texts are set only before the window is first made; later calls keep what the boxes last
     // held.
     if (window_.Get() == nullptr) {
+        // A record can hold a current value that is not the selected constant's; the box has to
+        // open on the constant's own number.
+        if (const mvconstant* constant = GetSelectedConstant()) {
+            value_ = constant->value;
+        }
         transfer_.valueText = mvequationstring(mvstring(value_));
         transfer_.stepText = mvequationstring(mvstring(step_));
     }
@@ -322,7 +343,7 @@
         auto* constant = dynamic_cast<mvconstant*>(list.GetAt(index));
         if (constant != nullptr && constant->used == 0) {
             // RemoveCurrent works on the current node, so the sweep moves the selection;
-            // ApplyDialogData sets it back to the first constant.
+            // ApplyDialogData sets it back to the letter chosen before, or to the first constant.
             list.MoveTo(index);
             list.RemoveCurrent(mvdoublelistinstance::DeleteUnreferenced);
         }
@@ -371,6 +392,9 @@
 }
 
 void mvmatrixtransformationobject::ApplyDialogData(const mvmatrixtransformationdialogtransfer& transfer) {
+    // The letter is copied, since BuildConstants moves the selection and may delete the constant.
+    const mvconstant* previous = GetSelectedConstant();
+    const WCHAR chosen = previous != nullptr ? previous->letter : u'\0';
     // No selection gives -1, which becomes 0, "User Defined".
     preset_ = std::clamp(transfer.presets.GetSelIndex(), 0, PresetCount - 1);
     for (size_t entry = 0; entry < EntryCount; ++entry) {
@@ -378,13 +402,26 @@
         texts_[entry].ToInternalForm();
     }
     // With constants present the tool window changes their values and no longer n, so n goes back
-    // to 1 and the first constant by name is selected. Without constants n keeps its value.
-    if (BuildConstants() != CONSTANTS_NONE) {
+    // to 1. Without constants n keeps its value.
+    const bool hasConstants = BuildConstants() != CONSTANTS_NONE;
+    if (hasConstants) {
         constants_.GetInstance()->SortByName();
-        constants_.GetInstance()->MoveTo(0);
         count_ = 1;
     }
     PrepareEvaluators();
+    // The selection is set after the parse, whose name lookups move the list's cursor. The chosen
+    // constant stays selected while the entries use it; else the first by name takes its place.
+    if (hasConstants) {
+        const bool kept = SelectLetter(*constants_.GetInstance(), chosen);
+        if (const mvconstant* constant = GetSelectedConstant()) {
+            // BuildConstants may have left the starting value of a new letter here.
+            value_ = constant->value;
+            // The value text still belongs to the constant that is gone.
+            if (!kept && chosen != u'\0') {
+                ShowToolWindowTexts();
+            }
+        }
+    }
     // Shown is only provisional: the next Recalculate turns it into EIGEN_NONE when the
     // discriminant is negative.
     eigenState_ = transfer.showEigenvectors == BST_CHECKED ? EIGEN_SHOWN : EIGEN_HIDDEN;
@@ -749,7 +786,7 @@
     object.preset_ = static_cast<int32_t>(is.readWord32());
     if (classVersion >= 2) {
         const uint32_t count = is.readWord32();
-        is.readWord32(); // the current constant: the list starts at its first
+        const auto current = static_cast<int32_t>(is.readWord32()); // -1 for an empty list
         // The loop also ends when the stream fails, whatever count was read.
         for (uint32_t index = 0; index < count && is.good(); ++index) {
             auto* constant = new mvconstant(streamableInit);
@@ -761,10 +798,13 @@
                 return is.result();
             }
         }
-        object.constants_.GetInstance()->MoveTo(0);
         // Parsing needs both texts and constants, so it waits until both are read. Version 1 has
         // neither and lives on its stored numbers.
         object.PrepareEvaluators();
+        // The parse moves the cursor, so the stored selection comes after it; an index outside the
+        // list gives the first constant.
+        mvdoublelistinstance& list = *object.constants_.GetInstance();
+        list.MoveTo(current >= 0 && current < list.GetCount() ? current : 0);
     }
     if (classVersion >= 3 && is.good()) {
         // The window is made as in EditAnimation, bound to this object and its transfer_.
